Making a print preview takes far more memory than it needs. The decoded photo, the job options and two copies of the job stream all stay allocated until the finished PNG is returned, although each is needed for one step only. When memory runs short it gets worse: a stream that had a write error is never closed, and one that could not be opened is still written to. Release the photo, the job stream and the other large intermediates once the next step has its input, and report a shortage with the existing memory fault. Preview pictures and the existing fault texts must stay the same.

PreviewPanel does four jobs in one function body: it decodes the photo and draws its page, runs that page through the pipeline into a memory stream, decodes that stream into panels, and writes the first panel as a PNG. Every intermediate is a local of that one body, so its lifetime ends only when the function returns. The single exception is the block around the device, the sink and the batcher, which already ends before the stream is closed. The rest simply accumulates.

The largest items are the photo and the stream. After DrawPhotoPage has run, placed.photo has no further use, yet it stays allocated. The stream is worse, because `stream.Bytes()` copies the whole buffer into a std::string called bytes and the decoder reads the copy, while the MemoryStream keeps its own buffer. Both are still there when WritePng runs, although ComposePreview returns an image that owns its pixels.

An example shows the scale. A panel of 1920 by 2400 dots has three 8-bit planes, which is 13,824,000 bytes of plane data in the stream. A PNG photo kept at 4000 by 3000 pixels takes 36,000,000 bytes as RGB. Today the stream, its copy and the photo together hold 63,648,000 bytes from the moment the copy exists until the function returns. With the new lifetimes, decoding holds only the 13,824,000 bytes of the stream out of that sum, and PNG writing holds none of it.

This matters because the preview is made for the print page, inside a server process that keeps running and may serve several clients. The comment about the driver data being too large for a client thread's stack says as much about where this code runs. Memory held per request therefore adds up across requests, and anything leaked stays lost until the process ends.

There is a leak, and it sits in MemoryStream::Close. The expression there tests the pointer, then ferror, then calls fclose, joined with `&&`. If ferror is true, the short circuit skips fclose, and file_ is then set to null. The destructor calls Close again, finds a null file_ and cannot close anything either. So the FILE object is lost exactly when a write has failed, which for a memory stream most likely means that memory is already short.

The values make it plain. With a stream in error, the present code computes ok as false without calling fclose, clears file_ and returns false. The new code records written as false, calls fclose anyway, clears file_ and returns false. The caller gets the same answer and the same fault, "not enough memory for the preview", but the stream is gone and its buffer is left in data_ for the destructor to free. A second Close returns false in both versions.

The other shortage case is open_memstream returning null. Today device.SetOutput receives that null pointer and the job is written before Close gets to report the failure. Writing to a null FILE is undefined and probably crashes the server. The PNG stream has the same order: WritePng gets out.file() before anyone has looked at it. Both need the check before the first write, and the fault that already exists describes the situation correctly.

I also want Close to return true only when data_ is non-null. Once the decoder reads the stream's buffer directly, a null pointer paired with a nonzero size would be dangerous, and the C library may leave the pointer null if its last reallocation fails. Bytes guards against that by giving an empty string, which would probably end as "the job stream has no panel". Reporting it as a memory shortage is more accurate, and it is the one case where an existing fault is replaced by another.

For the lifetimes, I could add more nested blocks or reset objects by hand inside the existing body. Blocks do not work well here, because the page has to leave the first one and the options cross into the second, and manual resets are easy to break later. Splitting the body into steps with one function each fits better: DrawPage, WriteJobStream and ComposeFirstPanel. Each local then dies when its step returns, and the statements keep their order, so the pipeline gets the same input as before.

The page buffer needs care because its owner changes. AllocPageBuffer returns memory to be freed with std::free, and AddPage takes ownership. Between those two points the buffer now crosses a function boundary, and WriteJobStream can return early when its stream did not open. I keep it in a unique_ptr with a std::free deleter and call release() only in the AddPage call itself. An early return then frees the page, and so does an exception thrown while the job options are built.

DrawnPage carries only what the later step uses: the pixels, the width and height, and the media. FilterOptions needs the media as it stands after placement, because DecodeAndPlacePhoto can turn the page to the landscape form of its stock. So I copy options.media after that call, not from the driver defaults. Taking it earlier would give the filter a page size that disagrees with the drawn page for a landscape photo.

The decoder's packets and panels point into the bytes they were decoded from, so reading the stream's own buffer is safe only while the MemoryStream lives. In PreviewPanel the stream is declared in a block that encloses the call to ComposeFirstPanel, and the composed RgbImage is declared outside it. The panels die inside ComposeFirstPanel, the stream dies at the end of the block, and only the image reaches the PNG step. The result still goes into png by way of Bytes, and png is left alone when a fault is returned.

A test should compare the PNG bytes for a JPEG and a PNG photo, including a landscape one, with those of the present code, since nothing in the picture may change. It should also pin the faults: a damaged file still returns the decoder's own message, because DrawPage passes it on and the later steps are skipped. The shortage paths are harder to reach; running the preview under an address space limit with a leak checker would be a reasonable way to exercise them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 #include "printer-app/PanelPreview.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +34,20 @@
   MemoryStream& operator=(const MemoryStream&) = delete;
 
   FILE* file() const { return file_; }
-  // False when a write failed.
+  // True when data_ and size_ hold all that was written.
   bool Close() {
-    // A stream that failed to open, or saw a write error, reports false; file_ is cleared either
-    // way, so a second Close never closes twice and returns false.
-    const bool ok = file_ != nullptr && !std::ferror(file_) && std::fclose(file_) == 0;
+    // Null for a stream that failed to open and after the first Close.
+    if (file_ == nullptr) return false;
+    // A stream that saw a write error is closed too, or it would leak.
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return written && closed && data_ != nullptr;
   }
-  // Only meaningful after Close, when data_ and size_ hold the final buffer.
+  // Only meaningful after Close, when data_ and size_ hold the final buffer. data() is that buffer
+  // itself, gone with this object; Bytes() is a copy.
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(data_); }
+  size_t size() const { return size_; }
   std::string Bytes() const { return data_ != nullptr ? std::string(data_, size_) : std::string(); }
 
  private:
@@ -56,11 +62,24 @@
   cups_option_t* options = nullptr;
 };
 
-}  // namespace
+struct PageFree {
+  void operator()(char* page) const { std::free(page); }
+};
 
-const char* PreviewPanel(pappl_printer_t* printer, const std::string& path, int xResolution,
-                         int yResolution, std::string* png) {
-  // The page a job for `printer` at this resolution gets with its defaults.
+// A page drawn for the pipeline, and the media it was placed on.
+struct DrawnPage {
+  std::unique_ptr<char, PageFree> pixels;
+  unsigned width = 0;
+  unsigned height = 0;
+  pappl_media_col_t media{};
+};
+
+// The steps of a preview. Each returns null or the fault, and keeps nothing but its result, so
+// that the large buffers of one step are gone before the next begins.
+
+// Draws the page a job for `printer` at this resolution gets with its defaults.
+const char* DrawPage(pappl_printer_t* printer, const std::string& path, int xResolution,
+                     int yResolution, DrawnPage* page) {
   // Too large for a client thread's stack.
   auto driver = std::make_unique<pappl_pr_driver_data_t>();
   papplPrinterGetDriverData(printer, driver.get());
@@ -74,16 +93,27 @@
   // A decode or placement fault is passed back as is, with nothing yet allocated.
   if (fault != nullptr) return fault;
   const cups_page_header2_t& header = options.header;
-  char* page = AllocPageBuffer(header.cupsWidth, header.cupsHeight);
-  if (page == nullptr) return "the page is too large";
-  DrawPhotoPage(placed.placement, placed.photo, placed.smoothing, page);
+  page->width = header.cupsWidth;
+  page->height = header.cupsHeight;
+  // Placing the photo may have turned the page, so the media is taken only now.
+  page->media = options.media;
+  page->pixels.reset(AllocPageBuffer(page->width, page->height));
+  if (page->pixels == nullptr) return "the page is too large";
+  DrawPhotoPage(placed.placement, placed.photo, placed.smoothing, page->pixels.get());
+  return nullptr;
+}
+
+// Prints `page` for the loaded stock into `stream` and closes it; the pipeline takes the pixels.
+const char* WriteJobStream(pappl_printer_t* printer, int xResolution, int yResolution,
+                           DrawnPage* page, MemoryStream* stream) {
+  if (stream->file() == nullptr) return "not enough memory for the preview";
 
   // CupsOptions frees the options that cupsAddOption builds up, on every return path below, early
   // fault returns included.
   CupsOptions jobOptions;
   ipp_t* driverAttrs = papplPrinterGetDriverAttributes(printer);
   for (const auto& [name, value] :
-       FilterOptions(options.media, xResolution, yResolution, 0, nullptr, driverAttrs))
+       FilterOptions(page->media, xResolution, yResolution, 0, nullptr, driverAttrs))
     jobOptions.count =
         cupsAddOption(name.c_str(), value.c_str(), jobOptions.count, &jobOptions.options);
   ippDelete(driverAttrs);
@@ -91,34 +121,53 @@
   // snprintf truncates a long media code to fit mediaSize and always NUL-terminates it.
   std::snprintf(loaded.mediaSize, sizeof loaded.mediaSize, "%s",
                 LastReading(printer).mediaCode.c_str());
-  MemoryStream stream;
   {
     // The device, sink and batcher live in this scope, so all are destroyed before the stream is
     // closed and its bytes read.
     DeviceEntry_QV46 device;
-    device.SetOutput(stream.file());
+    device.SetOutput(stream->file());
     const JobLayout layout =
         StartJob(device, jobOptions.count, jobOptions.options, nullptr, loaded);
     DeviceSink sink(device, jobOptions.count, jobOptions.options, nullptr);
     PageBatcher batcher(sink, layout, [] { return false; });
     // The job holds exactly one page with one copy.
-    batcher.AddPage(page, header.cupsWidth, header.cupsHeight, 1);
+    batcher.AddPage(page->pixels.release(), page->width, page->height, 1);
     batcher.Finish();
   }
-  if (!stream.Close()) return "not enough memory for the preview";
+  if (!stream->Close()) return "not enough memory for the preview";
+  return nullptr;
+}
 
-  const std::string bytes = stream.Bytes();
-  const qv46stream::DecodeResult decoded =
-      qv46stream::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Composes the first panel of the closed `stream`.
+const char* ComposeFirstPanel(const MemoryStream& stream, qv46stream::RgbImage* preview) {
+  // The packets and panels point into the stream's buffer; the composed image does not.
+  const qv46stream::DecodeResult decoded = qv46stream::DecodeStream(stream.data(), stream.size());
   std::vector<qv46stream::Panel> panels;
   std::string error;
   // Any of the three failures gives the same fault; the error text from CollectPanels is not
   // returned.
   if (!decoded.ok || !qv46stream::CollectPanels(decoded.packets, &panels, &error) || panels.empty())
     return "the job stream has no panel";
+  *preview = qv46stream::ComposePreview(panels[0]);
+  return nullptr;
+}
+
+}  // namespace
+
+const char* PreviewPanel(pappl_printer_t* printer, const std::string& path, int xResolution,
+                         int yResolution, std::string* png) {
+  qv46stream::RgbImage preview;
+  {
+    // The job stream ends with this scope, before the PNG is written.
+    MemoryStream stream;
+    DrawnPage page;
+    const char* fault = DrawPage(printer, path, xResolution, yResolution, &page);
+    if (fault == nullptr) fault = WriteJobStream(printer, xResolution, yResolution, &page, &stream);
+    if (fault == nullptr) fault = ComposeFirstPanel(stream, &preview);
+    if (fault != nullptr) return fault;
+  }
   MemoryStream out;
-  // Only the first panel is composed into the PNG.
-  if (!qv46stream::WritePng(out.file(), qv46stream::ComposePreview(panels[0])) || !out.Close())
+  if (out.file() == nullptr || !qv46stream::WritePng(out.file(), preview) || !out.Close())
     return "not enough memory for the preview";
   *png = out.Bytes();
   return nullptr;
